The tests that replay a recorded run trust that recording blindly. If the recorded run dies before the exit-or-restart question, its transcript comes out empty, and the in-order comparison in the short-terminal tests then succeeds without comparing a single row. A broken recording should fail the test at that point and say what went wrong, including what the program printed. The recording's clock file also stays behind in /tmp when an assertion ends one of these tests early. It should go away however the test body ends, so that old recordings neither pile up nor get replayed by mistake.

recordedTranscript runs the program through popen, collects its output, splits it into lines, and drops lines from the end until it meets one that starts with againPrompt. That trimming works when the run got as far as the prompt. When it did not, the loop has nothing to stop at, so it pops every line and the function carries on with an empty vector. A popen that returns nullptr ends the same way, because the read loop and the pclose call are both skipped. In neither case is anything reported.

The empty transcript then reaches expectAllInOrder. There next starts at 0, no row of seen can advance it because next < wanted.size() is false from the beginning, and ASSERT_EQ(next, wanted.size()) compares 0 with 0. The check succeeds having compared nothing. In the short-terminal tests that comparison is the whole point, since it is what shows that no row of the report got lost between the screen and the scrollback.

Take a recorded run that prints its welcome line and then crashes. Today splitRows gives one line, the loop removes it, the transcript has zero rows, and expectAllInOrder accepts whatever the pane holds. If the pane's own run is healthy, the test is green although the recording was useless. With the new code the same output leaves lines empty, recordedTranscript adds a failure that quotes the welcome line, and the test stops at ASSERT_FALSE(transcript.empty()) before it opens a pane.

I want the failure reported where the cause is known, which is inside recordedTranscript. It has the command, the output and the status from pclose, while a caller sees only an empty vector. The function returns a value, so the fatal ASSERT macros cannot be used in it. ADD_FAILURE followed by an empty return fits: it records the failure with its details, and the caller's ASSERT_FALSE then ends the test. Throwing would also fail the test, but it would read less like the rest of the file, which uses gtest assertions throughout.

I print the pclose status but do not assert on it. The useful requirement is that the run reached the prompt, because the transcript is cut there anyway. What the program returns when its input is a pipe is a separate question, and I would rather not tie these tests to it. As part of the message, the status still helps to tell a crash from a run that ended early for another reason.

There is a second way for a recording to be useless: the transcript is complete, but the clock file has no readings. The pane's run is given that file with --clock-replay so that it produces the same hits, so an empty or missing file leaves nothing to replay. I check it with readWholeFile, which the test support header already declares. It probably returns an empty string for a file that cannot be opened, which still has to be confirmed, but the check is worth having for an empty file alone. The spreadForm answers ask for hits that spread, and replaying the very same hits is the stated purpose of the recording, so a good run must leave readings there.

expectAllInOrder should also refuse an empty wanted list on its own account. The two new assertions in the tests already keep an empty transcript away from it, but a helper that succeeds on no input invites the same mistake from the next test that uses it. With that guard in place the failure message can become simpler. The loop raises next only while it is below wanted.size(), so when ASSERT_EQ fails, next is a valid index and the std::min clamp is unnecessary. For wanted rows "a" and "b" against seen rows "a" and "c", next stops at 1 and the message names "b", exactly as it does now.

The leftover file has a different cause. Both tests call std::remove as their last statement, and both have ASSERT_TRUE checks before it. If waitForText(modePrompt) times out, the assertion returns from the test body and the remove never runs. With scratchName("dumb") that leaves a file such as /tmp/de-kinds-4711-dumb.clock behind for process 4711. A later process with the same id would build the same name, and if its own recording failed to write anything, it could replay the old readings.

Adding a remove before each assertion would be easy to forget in the next test, so I tie the file to an object. ScratchClock builds the same name as scratchName does, deletes the file in its destructor, and is not copyable, so exactly one object is responsible for the file. It also removes any file of that name when it is constructed. That covers a test process that was killed outright, where no destructor runs, and it means that the readings found after a recording come from that recording.

The order of declarations matters here. The ScratchClock is declared before the TmuxPane in both tests, so the pane is destroyed first and the file is deleted only afterwards. The program in the pane therefore never loses its replay file while the test still uses that pane, including on an early return. On a normal run the file simply disappears slightly later than it does now.

The rest of both tests stays as it is. The command line for the pane still receives the same path, now through path(), and the answers, the number of rows and the expectations on the pane are untouched. ShortTerminal passes its name as a std::string, which also gets rid of the awkward c_str() on a temporary. No existing check is weakened, and a healthy recording goes through the same wrapping into 80-column rows as before.

To convince myself, I would make the recorded command fail on purpose, for instance with a wrong program path, and confirm that both tests stop at the transcript with the message in view. I would then force a failed wait for modePrompt and look in /tmp for a remaining clock file. Neither experiment belongs in the suite permanently, because each needs a deliberately broken run, but the new assertions keep the recording itself under check on every normal run.

@@ -59,13 +59,28 @@
                               " --clock-record " + clockFile;
   std::string out;
   FILE* p = ::popen(command.c_str(), "r");
+  // A recording that went wrong fails the test here and gives no rows.
+  if (p == nullptr) {
+    ADD_FAILURE() << "cannot start the recorded run: " << command;
+    return {};
+  }
   char buffer[4096];
   std::size_t n;
-  while (p != nullptr && (n = std::fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-  if (p != nullptr) ::pclose(p);
+  while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
+  const int status = ::pclose(p);
   std::vector<std::string> lines = splitRows(out);
   while (!lines.empty() && lines.back().rfind(againPrompt, 0) != 0) lines.pop_back();
-  if (!lines.empty()) lines.back() = againPrompt;
+  if (lines.empty()) {
+    ADD_FAILURE() << "the recorded run never came to the again prompt (wait status " << status
+                  << "): " << command << "\nit printed:\n"
+                  << out;
+    return {};
+  }
+  if (readWholeFile(clockFile).empty()) {
+    ADD_FAILURE() << "the recorded run left no clock readings in " << clockFile;
+    return {};
+  }
+  lines.back() = againPrompt;
   // As the rows of an 80-column terminal.
   std::vector<std::string> rows;
   for (const std::string& line : lines) {
@@ -80,9 +95,24 @@
   return rows;
 }
 
-std::string scratchName(const char* what) {
-  return "/tmp/de-kinds-" + std::to_string(::getpid()) + "-" + what + ".clock";
-}
+// A clock file of this process for one test. It is removed when the test body
+// ends, also when an assertion ends it early; declare it before the pane that
+// replays it, so that the pane goes first.
+class ScratchClock {
+ public:
+  explicit ScratchClock(const std::string& what)
+      : path_("/tmp/de-kinds-" + std::to_string(::getpid()) + "-" + what + ".clock") {
+    std::remove(path_.c_str());  // left by a killed run with the same process id
+  }
+  ~ScratchClock() { std::remove(path_.c_str()); }
+  ScratchClock(const ScratchClock&) = delete;
+  ScratchClock& operator=(const ScratchClock&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 // Drives the pane to the again prompt, going on at every pause; the pauses.
 int runToTheAgainPrompt(TmuxPane& pane) {
@@ -104,22 +134,24 @@
   return -1;
 }
 
-// Every row of `wanted` is found in `seen`, in order.
+// Every row of `wanted` is found in `seen`, in order. Without a row to look
+// for there is nothing to show, and that is a failure too.
 void expectAllInOrder(const std::vector<std::string>& wanted,
                       const std::vector<std::string>& seen) {
+  ASSERT_FALSE(wanted.empty()) << "no rows to look for";
   std::size_t next = 0;
   for (const std::string& row : seen)
     if (next < wanted.size() && row == wanted[next]) ++next;
-  ASSERT_EQ(next, wanted.size()) << "not found in order: \""
-                                 << wanted[std::min(next, wanted.size() - 1)] << "\"";
+  ASSERT_EQ(next, wanted.size()) << "not found in order: \"" << wanted[next] << "\"";
 }
 
 TEST(TerminalKinds, DumbTerminalGetsThePlainTranscript) {
-  const std::string clock = scratchName("dumb");
-  const auto transcript = recordedTranscript("", clock, spreadForm);
+  const ScratchClock clock("dumb");
+  const auto transcript = recordedTranscript("", clock.path(), spreadForm);
+  ASSERT_FALSE(transcript.empty()) << "nothing to compare the screen with";
   TmuxPane::Options options;
   options.term = "dumb";
-  options.arguments = "--clock-replay " + clock;
+  options.arguments = "--clock-replay " + clock.path();
   TmuxPane pane(options);
   ASSERT_TRUE(pane.waitForText(modePrompt));
   // Keys are still read one by one: a typed letter rubbed out again.
@@ -137,7 +169,6 @@
   ASSERT_TRUE(pane.waitForExit());
   EXPECT_EQ(pane.exitStatus(), 0);
   EXPECT_TRUE(pane.settingsRestored());
-  std::remove(clock.c_str());
 }
 
 TEST(TerminalKinds, Vt100ShowsTheScreenWithItsOwnSequences) {
@@ -180,17 +211,17 @@
 class ShortTerminal : public testing::TestWithParam<int> {};
 
 TEST_P(ShortTerminal, EveryRowIsOnTheScreenOrInTheScrollback) {
-  const std::string clock = scratchName(("short" + std::to_string(GetParam())).c_str());
-  const auto transcript = recordedTranscript(extras, clock, spreadForm);
+  const ScratchClock clock("short" + std::to_string(GetParam()));
+  const auto transcript = recordedTranscript(extras, clock.path(), spreadForm);
+  ASSERT_FALSE(transcript.empty()) << "nothing to compare the rows with";
   TmuxPane::Options options;
   options.rows = GetParam();
-  options.arguments = std::string(extras) + " --clock-replay " + clock;
+  options.arguments = std::string(extras) + " --clock-replay " + clock.path();
   TmuxPane pane(options);
   ASSERT_TRUE(pane.waitForText(modePrompt));
   pane.bytes(typed(spreadForm));
   EXPECT_GE(runToTheAgainPrompt(pane), 1);
   expectAllInOrder(transcript, pane.allLines());
-  std::remove(clock.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ShortTerminal, testing::Values(20, 12));
